The layout tests exercise only LoadHeader, the load in five reads. LoadHeaderAtOnce promises the same image in one read, but these tests never call it. They also never ask HoldsAuxiChunk whether a store may write into a file. The short-file test looks at a single byte beyond the file's end, so a load that disturbs other earlier bytes would pass. Please hold both loads to the same checks, compare the whole image after a short load, and pin down when a store is allowed. A mistake there could damage a recording.

The cut-file test writes a recording cut to each length from 0 up to its full size. It loads each cut with LoadHeader and compares all HeaderSize bytes of g_RecordingHeader with the file, expecting zeros past the cut. That is a thorough check, but it covers one of two loads. The run header also declares LoadHeaderAtOnce, described as the same image in one read of bytes 0 to 315. Nothing in these tests holds it to that promise.

The short-file test is weaker than its name suggests. It sets Orva.Version to 7, loads a 50-byte file and then checks only that Version is still 7 and that SampleRate reads 192000. Version is byte 271 of the image, far from the cut. If a load cleared byte 60, which lies inside the AUXI chunk the cut runs through, both expectations would still hold and the test would pass.

The store test opens the file and calls StoreAuxiChunk straight away, so the stream stands at the start of the file. HoldsAuxiChunk is the question that belongs before a store: it is documented to be true when the image says "auxi" and the file reaches byte 207, and to leave the file at its end. A run probably asks it first and then stores from that position, so the order of the two calls deserves a check.

For the loads I prefer one small table, LoadWays, holding a name and a function pointer for each, over a second copy of each test. The bodies are identical apart from the call, and copies would drift apart. Both functions have overloads that take a header, but the pointer type void (*)(std::FILE*) selects the one that fills the process's image. SCOPED_TRACE with the name tells which load failed.

I considered loading with both functions and only comparing the two images with each other. That would miss a mistake the two share, and it would not say which one is wrong. Checking each against the file's bytes is stricter, and equality between the two follows from it. ResetProcessState has to run before each load, inside the loop over LoadWays, or the second load would inherit the first one's bytes and hide anything it failed to read.

Take a cut of 100 bytes. Today the test shows that LoadHeader leaves image bytes 0 to 99 equal to the file and bytes 100 to 315 zero. With the loop it asks the same of LoadHeaderAtOnce, starting again from a zero image. The report check after it stays once per length, because ReportOf starts from the zero state itself and does not depend on which load ran before.

For the short file, I fill the whole image with a pattern first, keep a copy, and compare every byte after the load. The pattern is 0xA5 ^ i, cast to a byte, which the store test already uses, so I move it into FillImage and share it. Version is still set to 7 after the fill, and the existing expectations on Version and SampleRate stay as they are, now for both loads.

The 50-byte file makes a good example. Image byte 49 must come from the file, while byte 50 must still be 0x97, which is 0xA5 ^ 50. Under the present lines byte 50 is zero before the load and nobody looks at it afterwards. The cut falls inside the AUXI chunk, which starts at 36, so this also checks that a chunk read only in part keeps its own tail.

In the store test the filled image has 0x81 at byte 36, so HoldsAuxiChunk would rightly answer false. I therefore set the identifier to "auxi" after the fill and expect true, since WellFormedRecording with no samples already gives a file longer than 208 bytes. The store then starts from the end of the file and must still land at byte 36. The file's pattern gives 0xFF, 0x06, 0x0D and 0x14 at bytes 36 to 39, none of which matches a letter of "auxi", so the comparison still notices a missing write there.

The rule itself gets its own test, because its boundary is what protects a file from growing. A file of 207 bytes ends at byte 206, so the answer must be false. A file of 208 bytes holds byte 207, so the answer must be true. I walk every length from 0 to the full recording, as the cut-file test does, which covers the edge without special-casing it, and ftell confirms the stream stands at the end.

The identifier needs refusals as well. For each length I clear one letter at a time and expect false, so a comparison that skipped any of the four bytes would be caught. I do not check the stream position after those refusals. The documentation says the file is left at its end, but an implementation may reasonably answer from the identifier alone, and the position matters only when a store could follow.

I set the identifier in the image explicitly instead of loading it from the file, because the declared rule depends on the image, and this keeps the two conditions independent in the test. The small helper that opens, loads and closes uses ASSERT_NE, which only leaves the helper when the open fails; the byte comparisons after it would then still run and mostly fail too, which is acceptable in a test. No program code has to change, and the comment at the top of the tests should mention the two loads and the permission to store.

@@ -1,5 +1,6 @@
 // The header layout on disk: little-endian fields, loading files of every
-// length up to a full header and beyond, and storing only the AUXI chunk.
+// length up to a full header and beyond, in five reads and in one, when a
+// store may write into a file, and storing only the AUXI chunk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,29 @@
 
 namespace kalimber::test {
 namespace {
+
+constexpr ChunkId AuxiId{'a', 'u', 'x', 'i'};
+
+// The two ways to load a file into the process's image; both give the same one.
+struct LoadWay {
+    const char* Name;
+    void (*Load)(std::FILE* recording);
+};
+constexpr LoadWay LoadWays[] = {{"five reads", LoadHeader}, {"one read", LoadHeaderAtOnce}};
+
+void LoadWith(const LoadWay& way, const char* name) {
+    std::FILE* file = std::fopen(name, "rb+");
+    ASSERT_NE(file, nullptr);
+    way.Load(file);
+    std::fclose(file);
+}
+
+// Gives every byte of the image a value that tells where it stands.
+void FillImage(RecordingHeader& header) {
+    for (std::size_t i = 0; i < HeaderSize; ++i) {
+        HeaderBytes(header)[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    }
+}
 
 TEST(Layout, FieldsAreLittleEndianAndSigned) {
     RecordingHeader h{};
@@ -42,14 +66,14 @@
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         WriteFileRaw("cut.wav", Bytes(full.begin(), full.begin() + static_cast<long>(length)));
-        ResetProcessState();
-        std::FILE* file = std::fopen("cut.wav", "rb+");
-        ASSERT_NE(file, nullptr);
-        LoadHeader(file);
-        std::fclose(file);
-        const std::uint8_t* image = HeaderBytes(g_RecordingHeader);
-        for (std::size_t i = 0; i < HeaderSize; ++i) {
-            ASSERT_EQ(image[i], i < length ? full[i] : 0) << "byte " << i;
+        for (const LoadWay& way : LoadWays) {
+            SCOPED_TRACE(way.Name);
+            ResetProcessState();
+            LoadWith(way, "cut.wav");
+            const std::uint8_t* image = HeaderBytes(g_RecordingHeader);
+            for (std::size_t i = 0; i < HeaderSize; ++i) {
+                ASSERT_EQ(image[i], i < length ? full[i] : 0) << "byte " << i;
+            }
         }
         // The report of a cut file never crashes and always ends its last section.
         const std::string report = ReportOf("cut.wav");
@@ -62,14 +86,20 @@
     const Bytes full = WellFormedRecording(100);
     WriteFileRaw("full.wav", full);
     WriteFileRaw("short.wav", Bytes(full.begin(), full.begin() + 50));
-    ResetProcessState();
-    g_RecordingHeader.Orva.Version = 7;
-    std::FILE* file = std::fopen("short.wav", "rb+");
-    ASSERT_NE(file, nullptr);
-    LoadHeader(file);
-    std::fclose(file);
-    EXPECT_EQ(g_RecordingHeader.Orva.Version, 7);  // beyond the end: left as it was
-    EXPECT_EQ(g_RecordingHeader.Fmt.SampleRate.Get(), 192000u);
+    for (const LoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Name);
+        ResetProcessState();
+        FillImage(g_RecordingHeader);
+        g_RecordingHeader.Orva.Version = 7;
+        const RecordingHeader earlier = g_RecordingHeader;
+        LoadWith(way, "short.wav");
+        for (std::size_t i = 0; i < HeaderSize; ++i) {
+            ASSERT_EQ(HeaderBytes(g_RecordingHeader)[i], i < 50 ? full[i] : HeaderBytes(earlier)[i])
+                << "byte " << i;
+        }
+        EXPECT_EQ(g_RecordingHeader.Orva.Version, 7);  // beyond the end: left as it was
+        EXPECT_EQ(g_RecordingHeader.Fmt.SampleRate.Get(), 192000u);
+    }
 }
 
 TEST(Layout, StoreWritesBytes36To207Only) {
@@ -83,11 +113,12 @@
         }
         WriteFileRaw("r.wav", before);
         ResetProcessState();
-        for (std::size_t i = 0; i < HeaderSize; ++i) {
-            HeaderBytes(g_RecordingHeader)[i] = static_cast<std::uint8_t>(0xA5 ^ i);
-        }
+        FillImage(g_RecordingHeader);
+        g_RecordingHeader.Auxi.Id = AuxiId;
         std::FILE* file = std::fopen("r.wav", "rb+");
         ASSERT_NE(file, nullptr);
+        // Asking leaves the stream at the file's end; the store still lands at 36.
+        EXPECT_TRUE(HoldsAuxiChunk(file));
         EXPECT_TRUE(StoreAuxiChunk(file));
         std::fclose(file);
         const Bytes after = ReadFileBytes("r.wav");
@@ -97,6 +128,30 @@
             ASSERT_EQ(after[i], inAuxi ? HeaderBytes(g_RecordingHeader)[i] : before[i])
                 << "byte " << i;
         }
+    }
+}
+
+// A store may go ahead where the image says "auxi" and the file reaches at
+// least to byte 207.
+TEST(Layout, StoreIsAllowedOnlyOntoAWholeAuxiChunk) {
+    ScratchDir dir;
+    const Bytes full = WellFormedRecording(1);
+    ResetProcessState();
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFileRaw("cut.wav", Bytes(full.begin(), full.begin() + static_cast<long>(length)));
+        std::FILE* file = std::fopen("cut.wav", "rb+");
+        ASSERT_NE(file, nullptr);
+        g_RecordingHeader.Auxi.Id = AuxiId;
+        EXPECT_EQ(HoldsAuxiChunk(file), length >= 208);
+        EXPECT_EQ(std::ftell(file), static_cast<long>(length));
+        // One wrong letter is enough to refuse, however long the file is.
+        for (std::size_t i = 0; i < AuxiId.size(); ++i) {
+            g_RecordingHeader.Auxi.Id = AuxiId;
+            g_RecordingHeader.Auxi.Id[i] = 0;
+            EXPECT_FALSE(HoldsAuxiChunk(file)) << "letter " << i;
+        }
+        std::fclose(file);
     }
 }
 
